The bus layout test checks HollowmereProcessor::isBusesLayoutSupported against hand-written rows only, so a pairing of main input, main output and sidechain that nobody wrote down goes unchecked. The rule stated at the top of the file is general: matching mono or stereo main buses, and a sidechain that is mono, stereo, disabled or absent. Please hold the processor to that rule for every combination of the channel sets the table already uses, including layouts without a sidechain bus. A failure must say which combination broke. The existing rows stay as they are.

The file comment states a general rule: an accepted layout has matching mono or stereo main buses and a sidechain that is mono, stereo, disabled or absent. What backs this rule today is a table of LayoutCase rows, each with its channel sets and a literal accepted flag. A row such as mainInputDisabled proves one point of the rule, and a combination without a row proves nothing. If isBusesLayoutSupported later changes in a way that only affects an unlisted combination, the test still passes.

The input space is small enough to cover completely. The table draws on five channel sets: mono, stereo, disabled, LCR and two discrete channels. Five main inputs times five main outputs give 25 pairings. Each pairing can have no sidechain bus or one of the five sets on the sidechain, which makes six variants and 150 layouts in total. Writing these as rows would be unreadable, so everyCombination builds them in three nested loops and returns them as LayoutCase values, which layoutOf already knows how to convert.

The expected flag has to come from somewhere other than the processor, otherwise the test would compare the code with itself. I therefore restate the rule from the file comment in the generator. mainAccepted is true when the input set equals the output set and that set is mono or stereo. A layout with a sidechain bus also needs that bus to be disabled, mono or stereo. Comparing whole sets rather than channel counts matters, because two discrete channels have the same count as stereo and still must not pass for it.

Two layouts show the effect. For a mono input, a mono output and a mono sidechain, the generator produces inputs { mono, mono }, outputs { mono } and accepted true, because both main sets are equal and the sidechain is mono. With LCR on the sidechain instead, mainAccepted is still true but the sidechain condition fails, so accepted is false. At present either layout is checked only if it has its own row; with the generator, both are checked regardless of what the table lists. Of the 150 layouts, eight are expected to be accepted: mono or stereo main buses, each with four permitted sidechain variants.

I keep the table instead of replacing it with the generated cases. Its rows have literal flags, so they also guard against a mistake in the restated rule. They also cover something that the generator leaves out: noInputBuses and noOutputBuses have an empty list on one side, while every generated layout has a main bus on both sides. An input list without a main bus could not carry a sidechain anyway, since the first input is by definition the main bus.

The obvious alternative is to feed the generated cases to the existing BusLayout suite through a second instantiation. That would register 150 more parameterised tests, and each would construct its own HollowmereProcessor. The processor owns a SpectralEngine with two FFT objects and several scratch arrays, so that is a lot of construction for a query that is const. A plain TEST with one const processor and a loop asks the same questions. EXPECT_EQ does not stop at the first failure, so one run still reports every combination that breaks.

In a loop, the failure message has to identify the layout, because the test name no longer does. The stream operator for LayoutCase already prints the case name, so the loop can stream the case into the assertion. The generated names are assembled at run time, for example "mono in, stereo out, LCR sidechain". A const char* member cannot own such text and would dangle once the temporary string is gone. The name member therefore becomes std::string. The table's string literals convert to it, and printing works as before. I include string and vector directly, since the file now uses both by name.

One thing still has to be checked against the implementation. The generated cases include mixed pairings such as discrete input with stereo output, which the rule refuses because the sets differ. isBusesLayoutSupported probably compares the channel sets for equality and refuses them as well. If it compared only channel counts there, the new test would fail, and it would be right to do so under the documented rule.

The test should therefore pin down the full rule over these five sets: which main pairings are accepted, and that the sidechain can turn an accepted pairing into a refused one but never the reverse. It does not need prepareToPlay or any audio. The file comment should also mention the second test, because it currently describes the table as the only check.

@@ -3,11 +3,15 @@
  * input and output channel sets, layoutOf copies them in order into a BusesLayout, and the test
  * compares the verdict with the case's expected flag. The first input is the main bus and the
  * second the sidechain. Accepted cases have matching mono or stereo main buses and a sidechain
- * that is mono, stereo, disabled or absent.
+ * that is mono, stereo, disabled or absent. A second test holds the processor to the same rule
+ * for every combination of the table's channel sets, with and without a sidechain bus.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,7 @@
     // them.
     struct LayoutCase
     {
-        const char* name;
+        std::string name;
         std::vector<Set> inputs;
         std::vector<Set> outputs;
         bool accepted;
@@ -43,6 +47,45 @@
             layout.outputBuses.add (set);
 
         return layout;
+    }
+
+    // A channel set and the word that stands for it in the name of a combined case.
+    struct NamedSet
+    {
+        const char* word;
+        Set set;
+    };
+
+    // Every pairing of main input and main output, each without a sidechain bus and with every set
+    // on the sidechain. The expected flag restates the rule; it never asks the processor.
+    std::vector<LayoutCase> everyCombination()
+    {
+        const std::vector<NamedSet> sets { { "mono", Set::mono() },
+                                           { "stereo", Set::stereo() },
+                                           { "disabled", Set::disabled() },
+                                           { "LCR", Set::createLCR() },
+                                           { "discrete", Set::discreteChannels (2) } };
+
+        const auto isMonoOrStereo = [] (const Set& set) { return set == Set::mono() || set == Set::stereo(); };
+        std::vector<LayoutCase> cases;
+
+        for (const auto& input : sets)
+        {
+            for (const auto& output : sets)
+            {
+                const auto mainName = std::string (input.word) + " in, " + output.word + " out, ";
+                const bool mainAccepted = input.set == output.set && isMonoOrStereo (input.set);
+
+                cases.push_back ({ mainName + "no sidechain bus", { input.set }, { output.set }, mainAccepted });
+
+                for (const auto& sidechain : sets)
+                    cases.push_back ({ mainName + sidechain.word + " sidechain",
+                                       { input.set, sidechain.set }, { output.set },
+                                       mainAccepted && (sidechain.set == Set::disabled() || isMonoOrStereo (sidechain.set)) });
+            }
+        }
+
+        return cases;
     }
 
     class BusLayout : public testing::TestWithParam<LayoutCase> {};
@@ -75,3 +118,12 @@
     LayoutCase { "mainInputDisabled",           { Set::disabled(), Set::stereo() }, { Set::stereo() }, false },
     LayoutCase { "noInputBuses",                {},                                 { Set::stereo() }, false },
     LayoutCase { "noOutputBuses",               { Set::stereo(), Set::stereo() },   {},                false }));
+
+TEST (BusLayoutCombinations, FollowTheSameRuleAsTheTable)
+{
+    // One processor is asked about every combination; a failure prints the combination's name.
+    const HollowmereProcessor processor;
+
+    for (const auto& c : everyCombination())
+        EXPECT_EQ (processor.isBusesLayoutSupported (layoutOf (c)), c.accepted) << c;
+}
